The viewer test opens the customer's screen at a single window width, 1280, where the conversation list must hide. A console that hides the list at any width would still pass. Also check a window wide enough for both, where the list must stay in view.

viewerTakesTheRoom sizes the window to 1280, reports the viewer as shown through onViewerChanged(true), and waits for listPane() to become invisible. Its comment says that the list steps aside below the width where all fit, which is a rule with two sides. Only the narrow side is exercised. If the list were hidden whenever the viewer shows, the test would still pass, and an operator with a large window would lose the list for no reason.

I make the width and the expected outcome data of the same test, since the steps are identical and only the result differs. The layout constants include shell_layout::kViewerWithList, 1600, described as the list beside the customer-screen viewer, so I derive the wide row from it instead of writing a second number that could drift. I add 80 pixels because I want a window clearly past the limit. Whether exactly 1600 counts as wide enough depends on the comparison in the layout code, which still has to be checked, so this test does not pin it.

With width 1280, listStays is false: the list is visible first, then must hide, exactly as the present check demands. With width 1680, listStays is true: the present check, which waits for an invisible list, would time out there, while the new comparison expects isVisible() to remain true. Both rows end by reporting the viewer gone and waiting for a visible list.

The wide row has one trap. The list is already visible before the viewer opens, so a retrying comparison could succeed before a posted layout change has run. I therefore process pending events after viewerShown() turns true and before comparing. I also wait for the window to reach the requested width, so that neither row judges the previous size. The narrow row comes first: if it fails with the viewer still reported as shown, the wide row should still start with a visible list.

@@ -120,11 +120,23 @@
         QVERIFY2(rings.isEmpty(), qPrintable(rings.join('\n')));
     }
 
+    void viewerTakesTheRoom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("listStays");
+        QTest::newRow("too narrow for the list") << 1280 << false;
+        QTest::newRow("room for the list") << shell_layout::kViewerWithList + 80 << true;
+    }
+
     // While the customer's screen shows, the conversation list and the
-    // customer panel step aside below the width where all fit.
+    // customer panel step aside below the width where all fit; in a wider
+    // window the list stays.
     void viewerTakesTheRoom()
     {
-        console_.app()->resize(1280, 800);
+        QFETCH(int, width);
+        QFETCH(bool, listStays);
+        console_.app()->resize(width, 800);
+        QTRY_COMPARE(console_.app()->width(), width);
         ShellState *shell = inbox().shell();
         shell->showInbox();
         ConsoleShell *console = inbox().console();
@@ -134,7 +146,9 @@
         QVERIFY(workspace->onViewerChanged);
         workspace->onViewerChanged(true);
         QTRY_VERIFY(shell->viewerShown());
-        QTRY_VERIFY(!console->listPane()->isVisible());
+        // A list that stays is visible already: let a late hiding run first.
+        QApplication::processEvents();
+        QTRY_COMPARE(console->listPane()->isVisible(), listStays);
         workspace->onViewerChanged(false);
         QTRY_VERIFY(console->listPane()->isVisible());
     }
